In the flat combo box, several rules of its look are written out more than once. The area inside the frame is computed separately for the edit field and for the text of a non-editable box. The parent's window colour is looked up in two places, the hover-or-focus condition is repeated for the frame and the button, and the border code has two branches that draw nearly the same rings. Anyone adjusting the look must keep these copies in step by hand. Please have each of these rules stated once, with painting, layout and public behaviour exactly as today.

The flat look of TESGCustomCombo rests on a few small rules, and four of them are spelled out more than once. None of the copies disagree today, so there is no wrong pixel to correct. The weakness is that a maintainer who changes one copy gets no hint that another exists, and the result would be a box whose parts no longer line up.

The clearest case is the area inside the frame. PlaceEditField gives the line edit the position 3, 3, a width of width() - FButtonWidth - 7 and a height of height() - 6, both floored at zero. In paintEvent, the rectangle called text for a non-editable combo repeats the same four expressions. The two must agree, because an editable and a non-editable combo of the same size should show their contents in the same place, yet only the first copy carries a comment explaining the numbers.

The second case is the parent's colour. setParentColor reads QPalette::Window from the parent's palette and converts it with fromQColor, and DrawBorders does the same. They differ only in what happens without a parent: the setter leaves FColor alone, while the border falls back to clBtnFace. That difference is deliberate and has to survive, so a shared lookup needs the fallback as an argument. The setter can then pass FColor itself, and assigning FColor to itself is the same as not assigning it.

The third case is the hot-or-active test. Is3DBorderControl combines FMouseInControl || IsActive() with FFocusBorder, and the comment above it already says that it differs from Is3DBorderButton only by also needing FocusBorder. I would rather have the code say that directly by calling Is3DBorderButton. Putting FFocusBorder first means the focus lookup is skipped when the option is off. That is harmless, since the test only reads state.

The fourth case is the border drawing. DrawBorders has a sunken branch and a thin branch, and both set a brush colour, frame the rectangle, shrink it by one pixel and frame it again. The real differences are few: the sunken branch draws an edge first, its inner ring uses FColor, and it always has an inner ring, whereas the thin frame drops the inner ring when FIsWinXP is set. There is also a mild trap in the names: outer is used for both rings of the thin frame, so the variable does not mean what it says there.

I would therefore choose two colours up front. The outer colour is clBtnFace for the sunken frame and the parent's colour otherwise; the inner colour is FColor for the sunken frame and the outer colour otherwise. After that, a single sequence serves both looks: the edge if the frame is sunken, the outer ring, and then the inner ring if the frame is sunken or FIsWinXP is off. The condition must be frame3D || !FIsWinXP. Testing only !FIsWinXP would remove the box-coloured ring from a hot themed combo, which is drawn today.

The shared pieces can be functions in the file's anonymous namespace rather than private members. Members would have to be declared in the class header, and none of these pieces needs private access if the button width is passed in. One function takes a widget and the button width and returns a QRect, one takes a widget and a fallback colour, and one sets the brush colour and frames a rectangle. QWidget::setGeometry accepts a QRect directly, so the edit field and the painted text can use the identical value.

A box of 100 by 22 with a 20-pixel button shows that the geometry holds. Today PlaceEditField computes 100 - 20 - 7 = 73 and 22 - 6 = 16, so the line edit sits at (3,3) with size 73x16, and paintEvent arrives at the same rectangle by its own arithmetic. Afterwards both ask the same function and get (3,3) and 73x16. The grid's own combo sets a button width of 16, and at the same box size both ways give a width of 77. For a box 20 pixels wide with a 20-pixel button, the raw width is -7 and std::max turns it into 0, before and after.

The rings can be followed in the same way on that 100 by 22 box. For the thin frame without the themed look, the present code frames {0,0,100,22} and then {1,1,99,21}, both in the parent's colour. The unified sequence gives the same two rectangles, because inner equals outer there. With FIsWinXP set and no 3-D frame, only {0,0,100,22} is framed in both versions. For the sunken frame, DrawEdge with BF_ADJUST changes the rectangle first, probably by one pixel on each side; the ring in clBtnFace follows on whatever it leaves, and then the ring in FColor one pixel further in.

One state detail deserves a check: the brush colour that remains after the rings, since drawing around the button follows. In the sunken case the last colour set is FColor in both versions, and in the thin case it is the parent's colour in both, whether or not the inner ring is drawn. Later drawing therefore starts from the same canvas state. The parent's palette is no longer read when the frame is sunken, but its value was not used in that case anyway.

The public setters and queries keep their names and results, so callers need no change. The comments need some care, though. The explanation of the 3-pixel frame and its worked example belongs with the shared rectangle, the note about ring colours stays beside the choice of colours, and the remark on common controls drawing their own inner frame should now say that it concerns only the thin themed frame. The comment in setParentColor about a missing parent remains true as it stands.

The tests worth having pin down agreement rather than new behaviour. An editable flat combo of 100 by 22 with a 20-pixel button should have its line edit at (3,3) with size 73x16. Calling setParentColor(true) on a combo without a parent should leave Color() unchanged. Is3DBorderControl should be false on a hovered combo until FocusBorder is set, while Is3DBorderButton is already true. Rendering the sunken and thin frames with IsWinXP both on and off would cover the four paths through the rings, and the themed sunken frame is the one most easily lost.

@@ -24,6 +24,24 @@
 // setButtonWidth rejects any value outside them.
 constexpr int kMinButtonWidth = 14;
 constexpr int kMaxButtonWidth = 32;
+
+// The area of a flat box that holds the edit field or the text: inside a 3-pixel frame, left of
+// the button; for example, 100x22 with a 20-pixel button gives (3,3) and a size of 73x16.
+QRect FieldRect(const QWidget& box, int buttonWidth) {
+  return {3, 3, std::max(0, box.width() - buttonWidth - 7), std::max(0, box.height() - 6)};
+}
+
+// The window colour of the widget's parent, or the fallback when it has no parent.
+TColor ParentWindowColor(const QWidget& widget, TColor fallback) {
+  const QWidget* parent = widget.parentWidget();
+  return parent ? fromQColor(parent->palette().color(QPalette::Window)) : fallback;
+}
+
+// Draws one ring of the frame along the edges of r; the brush keeps the ring's colour.
+void FrameRing(TCanvas& canvas, const TRect& r, TColor color) {
+  canvas.Brush()->setColor(color);
+  canvas.FrameRect(r);
+}
 }  // namespace
 
 TESGCustomCombo::TESGCustomCombo(QWidget* parent)
@@ -85,7 +103,7 @@
 void TESGCustomCombo::setParentColor(bool v) {
   FParentColor = v;
   // The parent's window colour is copied at this call; without a parent, the current colour stays.
-  if (v && parentWidget()) FColor = fromQColor(parentWidget()->palette().color(QPalette::Window));
+  if (v) FColor = ParentWindowColor(*this, FColor);
   ApplyColor();
 }
 
@@ -118,7 +136,7 @@
 
 bool TESGCustomCombo::Is3DBorderControl() const {
   // Differs from Is3DBorderButton only by also needing FocusBorder.
-  return (FMouseInControl || IsActive()) && FFocusBorder;
+  return FFocusBorder && Is3DBorderButton();
 }
 
 bool TESGCustomCombo::Is3DBorderButton() const {
@@ -191,9 +209,8 @@
 
 void TESGCustomCombo::PlaceEditField() {
   if (!FFlat || lineEdit() == nullptr) return;
-  // The field sits inside a 3-pixel frame, left of the button; for example, 100x22 with a 20-pixel
-  // button gives (3,3) and a size of 73x16.
-  lineEdit()->setGeometry(3, 3, std::max(0, width() - FButtonWidth - 7), std::max(0, height() - 6));
+  // The same area that paintEvent uses for the text of a non-editable box.
+  lineEdit()->setGeometry(FieldRect(*this, FButtonWidth));
 }
 
 void TESGCustomCombo::paintEvent(QPaintEvent* e) {
@@ -210,7 +227,7 @@
   }
   if (!isEditable()) {
     QPainter* p = canvas.Painter();
-    const QRect text(3, 3, std::max(0, width() - FButtonWidth - 7), std::max(0, height() - 6));
+    const QRect text = FieldRect(*this, FButtonWidth);
     QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     QPalette::ColorRole role = QPalette::Text;
     // The text is highlighted only while the box has focus and its list is closed.
@@ -253,27 +270,18 @@
 
 void TESGCustomCombo::DrawBorders(TCanvas& canvas) {
   const bool frame3D = Is3DBorderControl();
-  const TColor parentColor =
-      parentWidget() ? fromQColor(parentWidget()->palette().color(QPalette::Window)) : clBtnFace;
   // The sunken frame uses a button-face outer ring and an inner ring in the box colour; otherwise
   // both rings take the parent's colour.
-  const TColor outer = frame3D ? clBtnFace : parentColor;
+  const TColor outer = frame3D ? clBtnFace : ParentWindowColor(*this, clBtnFace);
+  const TColor inner = frame3D ? FColor : outer;
   TRect r{0, 0, width(), height()};
-  if (frame3D) {
-    canvas.DrawEdge(r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    canvas.Brush()->setColor(outer);
-    canvas.FrameRect(r);
+  if (frame3D) canvas.DrawEdge(r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  FrameRing(canvas, r, outer);
+  // Current common controls draw their own inner frame in the visual style, so the thin frame
+  // leaves out its inner ring there; the sunken frame always has one.
+  if (frame3D || !FIsWinXP) {
     InflateRect(r, -1, -1);
-    canvas.Brush()->setColor(FColor);
-    canvas.FrameRect(r);
-  } else {
-    canvas.Brush()->setColor(outer);
-    canvas.FrameRect(r);
-    // Current common controls draw their own inner frame in the visual style.
-    if (!FIsWinXP) {
-      InflateRect(r, -1, -1);
-      canvas.FrameRect(r);
-    }
+    FrameRing(canvas, r, inner);
   }
   // csSimple and themed combos get no raised edge around the button.
   if (Style() == csSimple || FIsWinXP) return;
